The network device tests feed the Telnet decoder mostly tidy input. Cover the awkward but possible input too:

- a doubled 255 and a notification cut at any point between two sends
- a modem state of 255, which arrives doubled
- a server that accepts Com Port Control but refuses binary, so that CR travels as CR NUL both ways
- subnegotiations that are empty, lack their value or name an option nobody agreed on
- the same Telnet-looking bytes over raw TCP, where they are plain data

A mistake in any of these silently corrupts the user's data or the modem lines. The device itself stays as it is.

The scripted server's greeting kAgree is DO binary, WILL binary and DO 44, so a test that uses it runs with binary agreed in both directions. The notifications around the break check are complete and well formed: Sb({106, 0x10}) is one command with one ordinary value byte. The raw TCP check sends the three bytes 255, 253, 1 and expects them back unchanged. All of this is right, but it is the easy part of the input that a Telnet client has to survive.

The harder part comes from the transport and from the protocol's own escapes. TCP keeps no message boundaries, so an IAC can be the last byte of one read and its partner the first byte of the next. The codec's header describes a state machine that is kept between calls, with a separate flag for a CR that was the last data byte. That state only matters when a sequence is cut, so a test has to cut sequences on purpose.

For the cuts I take one short stream: the letter a, a doubled 255, a modem notification with value 0x92, and the letter z. That is 11 bytes, and I send it once for each of the 10 places where it can be divided. Choosing two or three cuts by hand would be shorter, but each inner position leaves the decoder in a different place, and a loop covers them all for little more code. The expected data is always the three bytes a, 255, z.

Two consecutive sends can still be merged by the network stack, which would make the cut meaningless. Because the stream starts with a data byte, I can wait until that byte has been read before I send the rest. The tail then cannot have arrived together with the head. At cut 2, for example, the head is a and a single 255; Read returns "a", and the second 255 follows in a later send. A decoder that forgot its state would lose the 255 or take the next byte for a command. The first Read may also return two bytes when the cut falls after the doubled 255, so the second Read asks only for what is still missing from three.

The doubled 255 inside a subnegotiation is a separate escape path. I add it to the test that already checks notifications, right after the break. The body 107, 255, 255 stands for the single modem state 255, so CTS, DSR, RI and DCD must all be on. Waiting for all four is a real check, because the ring bit is not part of the 0x92 state that this test sends earlier.

The refused binary option needs its own greeting, kAgreeText: DONT binary, WONT binary, DO 44. The QwTelnet.h header states the rule: without binary, a CR we send goes as CR NUL, and CR NUL from the server is CR. Writing a, CR, 255, z must therefore reach the server as a, CR, NUL, 255, 255, z. With kAgree the same four bytes would arrive without the NUL, so the existing greeting cannot show this rule. I also check that Com Port Control is still accepted, since the two options are negotiated independently.

In the receiving direction I combine the CR rule with a cut. The server sends x and CR, the test reads both, and only then come NUL, y, CR and LF. The result must be x, CR, y, CR, LF: the NUL disappears although it arrives in a later read, and the line feed after the second CR stays. A decoder that drops whatever follows a CR would fail on that line feed.

For malformed input I choose three short subnegotiations that are properly terminated: one for option 44 with an empty body, a modem notification without its value, and one for option 24, which neither side has agreed on. I leave out a subnegotiation without any option byte, because the codec may reasonably read the following 255 as the option, and the documentation does not settle that. Each bad piece is followed by the text "next", which must arrive intact.

The modem state has to be known before the bad input arrives. The test therefore sends 0x92 first and waits until the high nibble is exactly CTS and DCD. After each bad piece the same two lines must be on. At the end a valid 0xB2 must bring DSR back, which shows that notifications still work. I require ProtocolErrors to be above zero rather than an exact number, because the header promises a count of malformed or misdirected input but does not say how each of these pieces is counted.

Raw TCP is the counterpart. The bytes 255, 255, CR, NUL, z must come through as all five bytes, whereas the Telnet decoder would shorten them to four by undoubling the 255, and to three without binary. That guards against Telnet rules leaking into the tcp scheme. Everything here rests on documented behaviour of the device, so a failure would point at the decoder and not at a new requirement. The existing checks keep their values.

@@ -33,6 +33,8 @@
 
 // ser2net's answer to our opening: binary both ways, Com Port Control.
 const std::string kAgree = S({255, 253, 0, 255, 251, 0, 255, 253, 44});
+// Com Port Control without binary either way: CR travels as CR NUL.
+const std::string kAgreeText = S({255, 254, 0, 255, 252, 0, 255, 253, 44});
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
   const auto until = Clock::now() + limit;
@@ -97,7 +99,27 @@
   EXPECT_TRUE(d.ModemBits() & mbCts);
   server.Send(Sb({106, 0x10}));
   EXPECT_TRUE(WaitUntil([&] { return d.TakeLineBreak(); }));
-  d.ShutdownPort();
+  // A modem state of 255 comes doubled, as any 255 in a subnegotiation.
+  server.Send(Sb({107, 255, 255}));
+  EXPECT_TRUE(WaitUntil([&] { return (d.ModemBits() & 0xF0) == (mbCts | mbDsr | mbRi | mbDcd); }));
+  d.ShutdownPort();
+}
+
+TEST(NetDevice, ASequenceMayBeCutAnywhereBetweenTwoReads) {
+  TScriptedServer server(kAgree);
+  TMroNetDispatcher d(nullptr);
+  ASSERT_EQ(Open(d, Local(server.Port())), 0) << d.LastOpenErrorText();
+  const std::string stream = S({'a', 255, 255}) + Sb({107, 0x92}) + "z";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    server.Send(stream.substr(0, cut));
+    // The rest goes only once the start was read, so the two never merge.
+    std::string got = Read(d, 1);
+    server.Send(stream.substr(cut));
+    got += Read(d, 3 - got.size());
+    EXPECT_EQ(got, S({'a', 255, 'z'})) << "cut at " << cut;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return (d.ModemBits() & 0xF0) == (mbCts | mbDcd); }));
+  EXPECT_EQ(d.ProtocolErrors(), 0u);
 }
 
 TEST(NetDevice, DataGoesAtTheRateOfTheFarLinePlusALead) {
@@ -119,6 +141,21 @@
   EXPECT_GT(Clock::now() - start, 1500ms);
 }
 
+TEST(NetDevice, WithoutBinaryACrTravelsWithANul) {
+  TScriptedServer server(kAgreeText);
+  TMroNetDispatcher d(nullptr);
+  ASSERT_EQ(Open(d, Local(server.Port())), 0) << d.LastOpenErrorText();
+  EXPECT_TRUE(d.ComPortAccepted());
+  ASSERT_EQ(d.WriteBlock("a\r\xffz", 4), 0);
+  EXPECT_TRUE(server.WaitFor(S({'a', 13, 0, 255, 255, 'z'})));
+  // The NUL goes even when it comes in a later read; a line feed stays.
+  server.Send("x\r");
+  std::string got = Read(d, 2);
+  server.Send(S({0, 'y', 13, 10}));
+  got += Read(d, 3);
+  EXPECT_EQ(got, "x\ry\r\n");
+}
+
 TEST(NetDevice, AServerWithoutComPortControlCarriesDataOnlyOrFails) {
   const std::string refuse = S({255, 253, 0, 255, 251, 0, 255, 254, 44});
   TScriptedServer plain(refuse);
@@ -151,6 +188,10 @@
   EXPECT_EQ(server.Received(), std::string("\xff\r\0x", 4));
   server.Send(std::string("\xff\xfd\x01", 3));
   EXPECT_EQ(Read(d, 3), "\xff\xfd\x01");
+  // Neither a doubled 255 nor a NUL after a CR means anything here.
+  const std::string telnetLike("\xff\xff\r\0z", 5);
+  server.Send(telnetLike);
+  EXPECT_EQ(Read(d, 5), telnetLike);
   EXPECT_EQ(d.ModemBits() & 0xF0, mbCts | mbDsr | mbDcd);
 }
 
@@ -213,6 +254,23 @@
   server.Hangup();
   EXPECT_TRUE(WaitUntil([&] { return d.DeviceGone(); }));
   d.ShutdownPort();
+}
+
+TEST(NetDevice, AMalformedSubnegotiationChangesNothing) {
+  TScriptedServer server(kAgree);
+  TMroNetDispatcher d(nullptr);
+  ASSERT_EQ(Open(d, Local(server.Port())), 0) << d.LastOpenErrorText();
+  server.Send(Sb({107, 0x92}));
+  ASSERT_TRUE(WaitUntil([&] { return (d.ModemBits() & 0xF0) == (mbCts | mbDcd); }));
+  // No command, a modem state without its value, an option nobody agreed on.
+  for (const std::string& bad : {Sb({}), Sb({107}), S({255, 250, 24, 107, 0x20, 255, 240})}) {
+    server.Send(bad + "next");
+    EXPECT_EQ(Read(d, 4), "next") << testing::PrintToString(bad);
+    EXPECT_EQ(d.ModemBits() & 0xF0, mbCts | mbDcd) << testing::PrintToString(bad);
+  }
+  EXPECT_GT(d.ProtocolErrors(), 0u);
+  server.Send(Sb({107, 0xB2}));
+  EXPECT_TRUE(WaitUntil([&] { return d.ModemBits() & mbDsr; }));
 }
 
 TEST(NetDevice, Ser2NetSetsThePseudoTerminalItServes) {
